A geolocation database URL in the settings is requested exactly as written. When a publisher puts the year and month in the file name, that URL goes stale: later refreshes ask for the same old month until the user edits the setting by hand. Let users write {YYYY} and {MM} in a database URL to mean the current UTC year and month. When the server answers 404 for the current month, the previous month's file should be tried instead. Failure messages after a request should name the URL last requested. URLs without these markers must work as before.

DownloadGeoDatabase checks that the URL passes IsListUrl, sets the size cap and deadline, and then hands `url` to FetchUrl unchanged. The text in the settings is therefore the text that goes to the server. That works for a publisher with one permanent address, but not for one that issues a new file name each month. The update job passes its URL straight into this function, so a periodic refresh of a dated URL fetches the same month again and still counts as a success.

The outcome needed is a URL that stays correct over time, so the date has to be worked out at the moment of the download. I do this inside DownloadGeoDatabase rather than where the jobs are built. The setting and the job then keep the text the user wrote, and every caller of the download gets the same behaviour. It also keeps the choice of month next to the HTTP answer, which the fallback needs. The signature stays as it is, so no caller has to change.

For the markers I choose {YYYY} and {MM} over strftime-style sequences. A percent sign already has a meaning in URLs, and %-escapes in existing settings must not be reinterpreted. UrlForMonth takes the year and month from IsoUtc, whose text has a fixed form such as "2026-12-09T05:27:06Z", so characters 0 to 3 are the year and characters 5 and 6 are the zero-padded month. The `fill` lambda replaces every occurrence, because a URL may carry the year both in a folder and in the file name. A URL that contains these exact markers literally today would change meaning, which is the intended new behaviour.

Substitution alone would leave a gap at the start of a month, when the new file is probably not published yet. So when the first request fails with FetchFailure::HttpStatus and status 404, I build the URL for the month before and try it once. I limit this to 404 because a refused login, a server error, a timeout or a cancellation says nothing about whether the month's file exists. For those, a second request would only hide the real cause.

MonthBefore subtracts as many whole days as the day of the month, which always lands on the last day of the previous month in UTC. From 5 January 2027 it goes back five days to 31 December 2026, so the year changes together with the month. Subtracting a fixed 30 days would be wrong: from 31 December it would land on 1 December, which is still the same month.

Take a URL ending in "geo-{YYYY}-{MM}.mmdb" on 1 December 2026. Under the present code the request carries the braces literally. With the change the first request ends in "geo-2026-12.mmdb", and a 404 leads to one for "geo-2026-11.mmdb". A URL ending in "geo.mmdb" gives the same text for both months, so the comparison `earlier != dated` prevents a second request and a 404 is reported at once, as it is now. A URL with only {YYYY} gets a second attempt only in January.

Three failure messages have to follow `dated`: the failed fetch, the temporary file that cannot be made, and the final one for a body that cannot be opened or put in place. Each should name the address that was really requested; if both months fail, that is the earlier one. The message for a URL without http or https keeps `url`, since nothing has been requested at that point. The size cap and kGeoFetchDeadlineSeconds apply to each request separately, so I reword the comment that calls the deadline overall. The caller's other options, including a cancel flag, carry over to the second request.

A test should serve a database only under the current month's name, then only under the previous month's name, and expect success both times. It should also check that a 404 for a plain URL causes exactly one request, that a 500 on a dated URL causes no second one, and that a failure message shows the month filled in. One consequence remains: after a fallback the caller probably records the download as usual, so the new month's file is picked up at the next refresh.

@@ -1,7 +1,9 @@
 /*
  * Downloads a geolocation database and puts it in place of the file on disk only after it has been
- * written whole and opened as the expected kind; on any failure the old file stays as it was. The
- * other functions work from the settings. GeoFilesOf resolves the file for each database, and
+ * written whole and opened as the expected kind; on any failure the old file stays as it was. In the
+ * URL, {YYYY} and {MM} stand for the current year and month, or for the month before when the server
+ * does not have the current one. The other functions work from the settings. GeoFilesOf resolves the
+ * file for each database, and
  * GeoUpdateJobsOf turns those with a URL into download jobs. GeoUpdateDue asks whether any job
  * exists and the refresh interval has passed, and RecordGeoDownload stores the time of a download.
  */
@@ -45,6 +47,30 @@
     return "ﾃﾞｰﾀﾍﾞｰｽとして開けません (" + error + ")";
 }
 
+// The URL with every {YYYY} and {MM} replaced by the UTC year and month of `when`, for a publisher
+// that names each month's database after its month. A URL without them comes back as it is.
+std::string UrlForMonth(std::string url, std::time_t when) {
+    const std::string date = IsoUtc(when); // "2026-12-09T05:27:06Z"
+    const auto fill = [&url](const std::string& marker, const std::string& value) {
+        std::size_t at = url.find(marker);
+        while (at != std::string::npos) {
+            url.replace(at, marker.size(), value);
+            at = url.find(marker, at + value.size());
+        }
+    };
+    fill("{YYYY}", date.substr(0, 4));
+    fill("{MM}", date.substr(5, 2));
+    return url;
+}
+
+// A time on the last day of the month before that of `when`, in UTC: going back as many days as the
+// day of the month always lands there.
+std::time_t MonthBefore(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    return when - std::time_t{24} * 60 * 60 * utc.tm_mday;
+}
+
 // Loops over partial writes and retries EINTR. A zero-byte write counts as failure so the loop
 // cannot spin, and fsync puts the data on disk before the rename.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -71,13 +97,24 @@
         outcome.message = Failed(url, target, "http:// か https:// で始まるURLを指定してください。");
         return outcome;
     }
-    // The caller's options are kept, but the size cap and the overall deadline are always the
+    // The caller's options are kept, but the size cap and the deadline of each request are always the
     // database limits.
     options.maxBytes = kGeoFetchMaxBytes;
     options.wholeSeconds = kGeoFetchDeadlineSeconds;
-    const FetchResult fetched = FetchUrl(url, options);
+    const std::time_t now = std::time(nullptr);
+    std::string dated = UrlForMonth(url, now);
+    FetchResult fetched = FetchUrl(dated, options);
+    // Early in a month its database may not be out yet; the one of the month before is then taken.
+    // Both URLs are the same when the month plays no part in them, and nothing is asked twice.
+    if (fetched.failure == FetchFailure::HttpStatus && fetched.status == 404) {
+        const std::string earlier = UrlForMonth(url, MonthBefore(now));
+        if (earlier != dated) {
+            dated = earlier;
+            fetched = FetchUrl(dated, options);
+        }
+    }
     if (!fetched.ok) {
-        outcome.message = Failed(url, target, fetched.error);
+        outcome.message = Failed(dated, target, fetched.error);
         return outcome;
     }
     // Beside the target, so that the rename never crosses file systems; the user's alone, as every file we make.
@@ -86,7 +123,7 @@
     // rename and unlink use the real name.
     const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsOpen()) {
-        outcome.message = Failed(url, target, std::strerror(errno));
+        outcome.message = Failed(dated, target, std::strerror(errno));
         return outcome;
     }
     // A file that exists keeps its mode.
@@ -108,7 +145,7 @@
         return outcome;
     }
     ::unlink(temporary.c_str());
-    outcome.message = Failed(url, target, error);
+    outcome.message = Failed(dated, target, error);
     return outcome;
 }
 
